Whammy does not build every combination that a mode entry can describe. An entry that sets both twoStage and blend comes out as two shifters in series with the dry input silently left out. The series path also gives both stages the same share of the interval, so the full shift is reached only while twoStageSplit is exactly one half. Make the graph honour both flags independently, and make the two stages always add up to the whole interval, so that the mode table can be extended and tuned safely. The modes in the table today must keep their sound.

effect reads the mode entry, builds semitones from the pedal position, heel and toe, and then branches on m.twoStage. That branch builds two shifters in series and returns the second one straight away. The test of m.blend comes after it, so only the single-shifter path ever reaches the dry mix. The comment in the branch even admits that it returns before blend is looked at.

The cause is that two independent choices are written as one three-way choice. How many shifters carry the interval is one question, and whether the result is mixed with the dry input is another. The Mode struct describes them as two separate booleans, and nothing in it says that they exclude each other. No entry in the table sets both today, so the gap is latent, but somebody who adds a blended two-octave dive would get a fully wet sound and no hint why.

The second weakness is in the same branch. It computes semitones * twoStageSplit once, calls it half, and feeds it to both stages. Ratios in series multiply, so semitones add, and the total is twice the split times the interval. That equals the interval only for a split of 0.5, which is the present value. The constant looks like a tuning knob, yet any other value would detune the toe. The second stage has to take what the first one leaves, which is 1.0 - twoStageSplit.

Some numbers show both points. For "Dive Bomb" at the toe, semitones is -36. The present lines give each stage -18, and the new lines give -36 * 0.5 = -18 to the first and -36 * (1.0 - 0.5) = -18 to the second, so nothing moves. With a split of 0.25, the present lines would give -9 twice, which is -18 in total, while the new ones give -9 and -27, which is -36. For an entry with both flags set, the present lines return only the second shifter's output, whereas the new ones return input * harmonyVoiceGain + shifted * harmonyVoiceGain with shifted taken from the second stage.

The smallest repair would be to test m.blend inside the two-stage branch as well and repeat the mix there. I prefer not to, because that keeps the three-way shape and adds a second copy of the mix. Instead I let shiftedVoice decide the number of stages and return one signal. effect then has a single shifted voice, and the existing two lines that test blend and mix apply to it whichever way it was made.

The three shifter calls differ only in input, interval and seed, while window size and time dispersion are spelled out each time. I put that call into shiftStage, so the stages cannot drift apart in those two settings. Both helpers can be free functions in an unnamed namespace, because Mode and the constants they use are public static parts of WhammyPedal. The class declaration therefore does not change. shiftStage names std::uint64_t for the seed, so the file should include cstdint itself.

The seeds need care, since they probably decide the grain jitter and with it the exact output. The single shifter and the first stage keep pitchShiftSeed, and the second stage keeps pitchShiftSeedStage2. The interval for the second stage becomes its own multiplication instead of sharing half with the first, but 1.0 - 0.5 is exactly 0.5 in double arithmetic, so its values are identical. I leave the zero span of "Drop Tune" alone: it still computes position times zero plus -2, and turning that into a constant is a separate matter.

One of the helpers also multiplies a graph input by a number, and although argument-dependent lookup would find the operator there anyway, I want the operator using-declarations to cover the code outside effect too. I move both to namespace scope next to using namespace pitch, which serves effect and the helper alike. The opening comment of the file speaks of one of three graphs, and that stops being true, so it has to describe the two flags instead. The comment about the early return disappears together with the branch.

For tests, the useful pin is that the output of the existing modes is unchanged, above all "Dive Bomb" for the series path, one blending mode and one plain mode, each at heel, middle and toe. The combination of both flags cannot be reached through modeIndex with the present table, so a direct test of it has to wait for an entry that uses it. The callers of modes and modeIndex in the bench and the pedal tests are not affected, because neither the table nor the index rule changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the pitch-shifting graph for an expression pedal. The knob and the selector publish the
  * position and mode parameters; effect turns the stored mode into a table entry through modeIndex
- * and lays out one of three graphs: one shifter, one shifter plus dry input, or two shifters in
- * series. The position enters as a node, so it bends the pitch without a new graph.
+ * and lays out the graph from its two flags: twoStage picks one shifter or two in series, and
+ * blend mixes what they give with the dry input. The flags combine freely. The position enters as
+ * a node, so it bends the pitch without a new graph.
  */
 #include "BrellinFuzzmoor/Pedals/Pitch/WhammyPedal.h"
 
@@ -11,10 +12,37 @@
 #include "BrellinSynth/Generators/Math/GeneratorOperators.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace fuzzmoor {
 
 using namespace pitch;
+using brellin::operator*;
+using brellin::operator+;
+
+namespace {
+
+/// One shifter of this pedal: its stages differ only in input, interval and seed.
+brellin::ValidGeneratorInput shiftStage(const brellin::ValidGeneratorInput& input,
+                                        const brellin::ValidGeneratorInput& semitones, std::uint64_t seed) {
+    return shifter({.input = input,
+                    .ratio = semitoneRatio(semitones),
+                    .windowSize = WhammyPedal::windowSize,
+                    .timeDispersion = WhammyPedal::timeDispersion,
+                    .seed = seed});
+}
+
+/// `input` shifted by the whole of `semitones`, over as many stages as `mode` asks for.
+brellin::ValidGeneratorInput shiftedVoice(const WhammyPedal::Mode& mode, const brellin::ValidGeneratorInput& input,
+                                          const brellin::ValidGeneratorInput& semitones) {
+    if (!mode.twoStage) return shiftStage(input, semitones, WhammyPedal::pitchShiftSeed);
+    // Ratios in series multiply, so semitones add: the second stage takes what the first leaves,
+    // and -36 at the toe becomes -18 and -18 with an even split.
+    const auto stage1 = shiftStage(input, semitones * WhammyPedal::twoStageSplit, WhammyPedal::pitchShiftSeed);
+    return shiftStage(stage1, semitones * (1.0 - WhammyPedal::twoStageSplit), WhammyPedal::pitchShiftSeedStage2);
+}
+
+}  // namespace
 
 WhammyPedal::WhammyPedal(int inputBus, int outputBus)
     : Pedal({.name = "Whammy", .inputBus = inputBus, .outputBus = outputBus, .initialMix = 1.0}) {}
@@ -45,32 +73,11 @@
 }
 
 brellin::ValidGeneratorInput WhammyPedal::effect(const brellin::ValidGeneratorInput& input) {
-    using brellin::operator*;
-    using brellin::operator+;
     const Mode& m = modes[modeIndex(mode.node()->value())];
     // For "5Dn/4Dn", position 0.5 gives 0.5 * 2 - 7 = -6 semitones; "Drop Tune" has a zero span
     // and stays at -2.
     const auto semitones = position.node() * (m.toe - m.heel) + m.heel;
-    if (m.twoStage) {
-        // Ratios in series multiply, so semitones add: -36 at the toe becomes -18 per stage. This
-        // branch returns before blend is looked at.
-        const auto half = semitones * twoStageSplit;
-        const auto stage1 = shifter({.input = input,
-                                     .ratio = semitoneRatio(half),
-                                     .windowSize = windowSize,
-                                     .timeDispersion = timeDispersion,
-                                     .seed = pitchShiftSeed});
-        return shifter({.input = stage1,
-                        .ratio = semitoneRatio(half),
-                        .windowSize = windowSize,
-                        .timeDispersion = timeDispersion,
-                        .seed = pitchShiftSeedStage2});
-    }
-    const auto shifted = shifter({.input = input,
-                                  .ratio = semitoneRatio(semitones),
-                                  .windowSize = windowSize,
-                                  .timeDispersion = timeDispersion,
-                                  .seed = pitchShiftSeed});
+    const auto shifted = shiftedVoice(m, input, semitones);
     if (!m.blend) return shifted;
     return input * harmonyVoiceGain + shifted * harmonyVoiceGain;
 }
